When an image ends in the middle of an instruction, DecodeInstruction reports CutOff as soon as the second byte suits the form, even if the bytes that are there already hold an operand the assembler never writes: a register above 31 or a count of 1. CutOff suggests that more bytes would complete the instruction, which is false here. Such a tail should be reported as NotReproducible, as long as no other form with that first byte could still be completed. Tails that more bytes could complete must keep reporting CutOff, and successful decodes must not change.

DecodeInstruction goes through the entries that share the first byte and, for each one, compares the bytes it occupies with the bytes left in the image. When the image is too short, the present code sets cutOff if fewer than two bytes are left or if SecondByteFits accepts the second byte, and then it continues with the next entry. Nothing in that branch looks at the operand fields, so a third byte that is present plays no part in the answer.

That matters because the two failures mean different things. The header describes CutOff as a form that needs more bytes than the image still holds, and NotReproducible as a form that fits although the assembler would build other bytes, giving a register field above 31 and a count of 1 as examples. A cut-off form with such a field satisfies both descriptions, but only the second is useful to the reader: whatever bytes followed, the instruction could not be decoded.

Take a four-byte form with a count in the top three bits of its third byte, of which the image holds three bytes. If the third byte is 0x05, ReadField computes (0x05 >> 5) + 1, which is 1, and no encoding accepts that count. Today the branch never reads the field, so with a fitting second byte and no other form involved the failure is CutOff. With the new check it is NotReproducible. If the third byte is 0x25, the count is 2, the form can still be completed, and the answer stays CutOff.

Registers have the same problem in word mode, where a three-byte form fills four bytes. If an image ends after three of them and the third is a whole-byte register field holding 0x20, the register would be 32. That is above kMaxRegister, yet today the result is CutOff. The new check reports NotReproducible, while 0x1F in the same place, register 31, still gives CutOff.

I considered padding the missing bytes with zeros and running the ordinary decode on the result. That would reject too much: a padded displacement or address might not encode back even though other bytes would, so forms that can be completed would be refused. Checking only the fields that are present is safer. A register and a count are each judged from a single byte, so no later byte can rescue them. Every other field passes, because its value alone does not rule the form out.

The position of a field needs care in word mode. For the classes in MovesLastByteInWordMode, the last byte moves behind a 0, so the third byte in the image is not the third byte of the byte-addressed layout. For those classes I therefore treat only the first two bytes as being in their own place. For the others, every byte held is. The 0 itself is padding and not an operand, so I leave its treatment as it is. Implied registers are skipped too, since their number comes from the form and not from a field.

The order of the answers is the part that is easiest to get wrong. Several entries can share an opcode, and one may be ruled out by its operand while another could still be completed. Simply setting formFits for the refused form would let it override cutOff and turn a correct CutOff into NotReproducible. I keep a separate flag, cutFormRefused, and consult it only after formFits and cutOff. A form held whole still decides first, then a form that can be completed, and a refused one only then. NotInTable remains for the case where none of these applies.

The register limit should have one definition, so I take the comparison out of RegistersInRange into a helper for a single operand and use it in both places. The loop in RegistersInRange gives the same results as before. For the count, the comment in ReadField says that the re-encoding rejects a value of 1. A cut-off form is never re-encoded, so that comment has to mention the new check as well.

Callers see a difference in the failure field alone, and only where it was CutOff before. The instruction stays empty and the length is not set on this path. Any code that treats CutOff as a request for more bytes probably benefits, because it no longer asks for bytes that cannot help. With an empty span, cutOff starts out true, so the answer is still CutOff. With a single byte there is no operand field to read, assuming fields start at the second byte as the encoding class layouts describe.

Tests should pin both sides of each limit: counts of 1 and 2 in a truncated four-byte form, and registers 32 and 31 in a word-mode form cut after three bytes. It is also worth checking that every proper prefix of a valid instruction avoids NotReproducible unless a shorter form held whole already causes it. A case with two cut-off forms under one opcode, one refused and one still possible, should expect CutOff, because that is where the precedence matters.

@@ -24,7 +24,8 @@
       return static_cast<uint16_t>(byte | (bytes[field.byte + 1] << 8));
     case FieldShape::Count:
       // A field of 0 reads as 1, which no encoding accepts, so the
-      // re-encoding rejects it.
+      // re-encoding rejects it (PrefixFits does so for a cut-off form, which
+      // is never re-encoded).
       return static_cast<uint16_t>((byte >> 5) + 1);
     case FieldShape::Jump:
     case FieldShape::Displacement:
@@ -53,10 +54,16 @@
   return values;
 }
 
+// Whether `value` suits an operand of `kind` as far as registers go: any other
+// kind passes.
+bool RegisterInRange(uint16_t kind, uint16_t value) {
+  return !IsRegisterKind(kind) || value <= kMaxRegister;
+}
+
 bool RegistersInRange(const InstructionEntry& entry,
                       const std::array<uint16_t, kMaxOperands>& values) {
   for (size_t i = 0; i < kMaxOperands; ++i) {
-    if (IsRegisterKind(entry.operandKinds[i]) && values[i] > kMaxRegister) {
+    if (!RegisterInRange(entry.operandKinds[i], values[i])) {
       return false;
     }
   }
@@ -118,6 +125,40 @@
   return entry.length < 2 || (bytes[1] & mask) == (entry.secondByteTemplate & mask);
 }
 
+// The least count an encoding accepts.
+constexpr uint16_t kLeastCount = 2;
+
+// Whether the assembler could write what `field` holds. Only a register and a
+// count are judged, each from its single byte; any other field passes.
+bool FieldFits(const InstructionEntry& entry, const OperandField& field,
+               std::span<const uint8_t> bytes) {
+  const uint16_t kind = entry.operandKinds[field.operand - 1];
+  if (field.shape == FieldShape::Count) {
+    return ReadField(field, bytes, 0) >= kLeastCount;
+  }
+  if (!IsRegisterKind(kind) || IsImpliedRegister(kind)) {
+    return true;
+  }
+  return RegisterInRange(kind, ReadField(field, bytes, 0));
+}
+
+// Whether the operands that the cut-off form `entry` already shows in `bytes`
+// leave it possible for more bytes to complete it. Where word mode moves the
+// last byte, only the first two bytes stand as in the byte-addressed layout.
+bool PrefixFits(const InstructionEntry& entry, std::span<const uint8_t> bytes,
+                Addressing addressing) {
+  const bool moved = addressing.Words() && MovesLastByteInWordMode(entry.encodingClass);
+  const size_t inPlace = moved ? std::min<size_t>(bytes.size(), 2) : bytes.size();
+  const ClassLayout& layout = LayoutOf(entry.encodingClass);
+  for (size_t i = 0; i < layout.fieldCount; ++i) {
+    const OperandField& field = layout.fields[i];
+    if (field.byte < inPlace && !FieldFits(entry, field, bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The entries whose first byte is `opcode`, a run of the sorted table.
 std::span<const InstructionEntry> EntriesWithOpcode(uint8_t opcode) {
   const auto range = std::equal_range(
@@ -132,10 +173,15 @@
   DecodeResult result;
   bool cutOff = bytes.empty();
   bool formFits = false;
+  bool cutFormRefused = false;  // a cut-off form that no further bytes complete
   for (const InstructionEntry& entry : EntriesWithOpcode(bytes.empty() ? 0 : bytes[0])) {
     const uint8_t occupied = placement.Occupied(entry.length);
     if (bytes.empty() || occupied > bytes.size()) {
-      cutOff = cutOff || bytes.size() < 2 || SecondByteFits(entry, bytes);
+      if (bytes.size() < 2 || SecondByteFits(entry, bytes)) {
+        const bool fits = PrefixFits(entry, bytes, placement.addressing);
+        cutOff = cutOff || fits;
+        cutFormRefused = cutFormRefused || !fits;
+      }
       continue;
     }
     const auto index = static_cast<uint16_t>(&entry - InstructionTable.data());
@@ -146,9 +192,12 @@
     }
     formFits = formFits || SecondByteFits(entry, bytes);
   }
-  result.failure = formFits ? DecodeFailure::NotReproducible
-                   : cutOff ? DecodeFailure::CutOff
-                            : DecodeFailure::NotInTable;
+  // A form held whole decides first, then one that more bytes could complete,
+  // and only then one that its operands already rule out.
+  result.failure = formFits         ? DecodeFailure::NotReproducible
+                   : cutOff         ? DecodeFailure::CutOff
+                   : cutFormRefused ? DecodeFailure::NotReproducible
+                                    : DecodeFailure::NotInTable;
   return result;
 }
 
